When the read time-out in a TCP or serial config string is not a number, `Open` raises, but only after the device has been opened and stored. The failed call therefore leaves an open link that still has the previous read time-out. An unusable value in the string should make `Open` fail before it opens the port or connection, so that no link remains. Such a string should raise its conversion error even when the device could not have been opened either. Valid strings, the port range check and the log lines of successful opens stay as they are.

`Open` gives back the old link, opens the new device and then stores the thread in `FCommunicationThread`. The comment at its top draws the conclusion that an open that fails leaves no link. That holds when `OpenDevice` reports a failure, because the throw comes before the thread is stored. It does not hold for everything that can raise later in the same branch.

The gap is the read time-out. In the TCP branch, `FTimeout = ExtractedTCPIPTimeout(FConfigString)` runs after `FCommunicationThread` and `FKind` have been set. The serial branch does the same with `ExtractedCOMPortReadTimeout`. Both getters raise `EConvertError` when the value is not a decimal integer. At that moment the device is open and already belongs to the object, so the exception leaves a working link behind.

Take a TCP string with port 6001, a valid connection time-out and a read time-out of `5s`, and suppose something listens on that port. Under the present lines the host, port and connection time-out are read, the connection is made, and the thread and kind are stored. Only then does the conversion of `5s` raise. The caller gets an `EConvertError`, yet the connection is up, the line built from `rstrTCPIPIsConnected` is not written, and `FTimeout` still holds whatever the previous link used.

This matters because callers treat an exception from `Open` as meaning that there is no link. An outermost `EnterCommunication` closes the link when the open raises, but a nested one opens the link only when it is not open. After such a failure, a later nested entry would probably accept the leftover link and read from it with a time-out that the string never asked for.

The cause is the order: values are taken from the string in two portions, one before the device is opened and one after. The cure is to take them all in the first portion. I give each of the two kinds a small settings struct and a function that fills it from the string: `TTCPIPSettings` with `TCPIPSettingsOf`, and `TCOMPortSettings` with `COMPortSettingsOf`. Each branch calls its function first and works from the result, so the later assignment of `FTimeout` only copies an `int` and cannot raise.

Moving the single getter call above `OpenDevice` in each branch would also work. However, the rule would then rest on the position of one line among several, and the next value somebody needs could easily be fetched late again. With a struct, the values of a kind have one obvious home, and the branch no longer touches `FConfigString` to obtain a value. Apart from the call that fills the struct, the only use of the string that remains in the serial branch is printing it in the opened line.

The other option is to leave the order alone, catch the exception and release the thread again. I reject it because the device would still be opened for a string that can never work. A TCP peer would see a connection come and go, a serial port would be taken for a moment, and the release would write a close line for a link that never had an opened line. Reading first avoids all of that without any cleanup code.

The order inside `TCPIPSettingsOf` needs some care. Today the port is read and checked before the connection time-out is read, so port 70000 together with an unreadable connection time-out gives `ERangeError`. I keep the check directly after the port and read both time-outs behind it, which leaves that result as it is. The bounds do not change either: 0 and 65535 pass, while -1 and 65536 raise `ERangeError` with `rstrRangeError`.

One visible result does change, and I accept it deliberately. Suppose a serial string names a port that does not exist and also carries a read time-out of `abc`. Under the present lines `OpenDevice` fails first, so the log gets the line from `rstrCOMPortOpenFailed` and the caller gets `ECanNotOpenCOMPort`. Under the new lines `COMPortSettingsOf` raises `EConvertError` before the port is tried, and that log line is not written. The same applies to a refused TCP connection, where `EConvertError` takes the place of `ETCPIPConnectError`. I think this is the better answer, since the string has to be corrected before any attempt can succeed.

With the TCP string from before, the new lines read the host, accept port 6001, read the connection time-out and then raise on `5s`. `TakeParked` has not been called at this point, so a thread parked for reuse is not used up by a string that cannot be opened. No connection is attempted and `FCommunicationThread` stays empty. If the read time-out is `5000` instead, the function returns, the connection is made, `FTimeout` becomes 5000 and the connected line is logged with the same port and host as now.

I leave `ReleaseThread` where it is, as the first statement of `Open`. Reading the string before the release would let a bad string keep the old link alive, which is a different contract: today every call to `Open` ends the previous link, whatever happens afterwards. Callers that try one string after another probably depend on that, and after a failure no link is easier to reason about than the old one. So a malformed string still closes the earlier link, and the due answers are still forgotten with it.

There is one way left for `Open` to raise with a device open: the log line after a successful open can itself fail. I do not touch that case. The thread is stored before `Log` runs so that the object owns the device and can close it, and that order remains in both branches. For this reason I word the comment at the top of `Open` precisely. It now says that a device that does not open leaves no link, and that a TCP or serial value that cannot be used leaves none either, instead of promising the same for any failure.

The rest of the two branches changes only in where the values come from. `SetTarget` and the constructor of `TTCPIPCommunicationThread` receive the same host, port and connection time-out, now as members of `settings`. `SetSettings` and the constructor of `TCPortCommunicationThread` receive `settings.Serial`, which `SerialSettingsOf` fills as before. The messages for a failed serial open take the port name from the same place. The structs stay in the file's unnamed namespace, so nothing that other files include is affected.

A test should start a local server, call `Open` with a read time-out that is no number, and expect `EConvertError`, `IsOpen()` false and no connection at the server. A second one should use a missing serial port with an unreadable read time-out and expect `EConvertError` where `ECanNotOpenCOMPort` comes today. Port 70000 combined with a bad time-out should still give `ERangeError`. Finally, a valid string opened right after a failed one should succeed, with `Timeout()` returning the value from that string.

@@ -1,6 +1,7 @@
 /*
  * Opens the link that a config string describes and exchanges requests and answers over it, with a
- * log line for each step. TCommunication shares a send and a read buffer with the link's I/O
+ * log line for each step. An open of a TCP or serial link reads all its values from the string
+ * before it touches the device. TCommunication shares a send and a read buffer with the link's I/O
  * thread: Write queues and sends, Read waits for a whole answer, and a close parks the thread of a
  * TCP or serial link for the next open. Callers reach the one shared object through
  * EnterCommunication and LeaveCommunication, which hold a recursive lock between them; the
@@ -84,6 +85,46 @@
     return s;
 }
 
+// What the open of a TCP link takes from the config string.
+struct TTCPIPSettings {
+    QString Host;
+    int Port = 0;
+    int ConnectionTimeout = 0; // ms, for the connect
+    int ReadTimeout = 0;       // ms, for the reads on the open link
+};
+
+// What the open of a serial link takes from the config string.
+struct TCOMPortSettings {
+    TSerialSettings Serial;
+    int ReadTimeout = 0; // ms, for the reads on the open link
+};
+
+// The two functions below take every value of their kind in one go. A value that is no integer raises
+// EConvertError here, while no device is open, and not halfway through an open. A value that a branch
+// of Open needs in future belongs here too.
+
+TTCPIPSettings TCPIPSettingsOf(const QString &cs)
+{
+    TTCPIPSettings s;
+    s.Host = ExtractedTCPIPHost(cs);
+    s.Port = ExtractedTCPIPPort(cs);
+    // Tested before the time-outs are read, so a port out of range is reported ahead of a time-out
+    // that is no integer.
+    if (s.Port < 0 || s.Port > 65535)
+        throw ERangeError(rstrRangeError);
+    s.ConnectionTimeout = ExtractedTCPIPConnectionTimeout(cs);
+    s.ReadTimeout = ExtractedTCPIPTimeout(cs);
+    return s;
+}
+
+TCOMPortSettings COMPortSettingsOf(const QString &cs)
+{
+    TCOMPortSettings s;
+    s.Serial = SerialSettingsOf(cs);
+    s.ReadTimeout = ExtractedCOMPortReadTimeout(cs);
+    return s;
+}
+
 bool IsTCPIP(const QString &cs)
 {
     return GetConnectionType(cs) == ctTCPIP;
@@ -130,8 +171,9 @@
 bool TCommunication::Open()
 {
     // The old link is given back first and the new thread becomes a member only after its device
-    // is open, so an open that fails leaves no link. Answers still due belonged to the old link
-    // and are forgotten with it.
+    // is open, so a device that does not open leaves no link. The TCP and serial branches read all
+    // their values before they open anything, so a value that cannot be used leaves none either.
+    // Answers still due belonged to the old link and are forgotten with it.
     ReleaseThread();
     FDueAnswers = 0;
     QString error;
@@ -153,41 +195,39 @@
         FOtherClosedLine = link.ClosedLine;
         Log(link.OpenedLine);
     } else if (kind == ckTCPIP) {
-        const QString host = ExtractedTCPIPHost(FConfigString);
-        const int port = ExtractedTCPIPPort(FConfigString);
-        if (port < 0 || port > 65535)
-            throw ERangeError(rstrRangeError);
-        const int connectionTimeout = ExtractedTCPIPConnectionTimeout(FConfigString);
+        // Read before the parked thread is taken, so a string that cannot be used leaves it parked.
+        const TTCPIPSettings settings = TCPIPSettingsOf(FConfigString);
         std::unique_ptr<TTCPIPCommunicationThread> thread = TakeParked<TTCPIPCommunicationThread>();
         if (thread)
-            thread->SetTarget(host, port, connectionTimeout);
+            thread->SetTarget(settings.Host, settings.Port, settings.ConnectionTimeout);
         else
-            thread = std::make_unique<TTCPIPCommunicationThread>(&FReadBuffer, FReceiver, &FSendBuffer, host,
-                                                                 port, connectionTimeout);
+            thread = std::make_unique<TTCPIPCommunicationThread>(&FReadBuffer, FReceiver, &FSendBuffer,
+                                                                 settings.Host, settings.Port,
+                                                                 settings.ConnectionTimeout);
         if (!thread->OpenDevice(error))
             throw ETCPIPConnectError(error);
         FCommunicationThread = std::move(thread);
         FKind = ckTCPIP;
-        FTimeout = ExtractedTCPIPTimeout(FConfigString);
-        Log(Format(rstrTCPIPIsConnected, {QString::number(port), host}));
+        FTimeout = settings.ReadTimeout;
+        Log(Format(rstrTCPIPIsConnected, {QString::number(settings.Port), settings.Host}));
     } else {
-        const TSerialSettings settings = SerialSettingsOf(FConfigString);
+        const TCOMPortSettings settings = COMPortSettingsOf(FConfigString);
         std::unique_ptr<TCPortCommunicationThread> thread = TakeParked<TCPortCommunicationThread>();
         if (thread)
-            thread->SetSettings(settings);
+            thread->SetSettings(settings.Serial);
         else
-            thread =
-                std::make_unique<TCPortCommunicationThread>(&FReadBuffer, FReceiver, &FSendBuffer, settings);
+            thread = std::make_unique<TCPortCommunicationThread>(&FReadBuffer, FReceiver, &FSendBuffer,
+                                                                 settings.Serial);
         if (!thread->OpenDevice(error)) {
-            Log(Format(rstrCOMPortOpenFailed, {settings.PortName, thread->OpenFailure()}));
+            Log(Format(rstrCOMPortOpenFailed, {settings.Serial.PortName, thread->OpenFailure()}));
             // The last argument tells the caller whether the port refused access, as opposed to
             // failing in another way.
-            throw ECanNotOpenCOMPort(Format(rstrCOMPortIsNotOpen, {settings.PortName}), error,
+            throw ECanNotOpenCOMPort(Format(rstrCOMPortIsNotOpen, {settings.Serial.PortName}), error,
                                      thread->OpenError() == QSerialPort::PermissionError);
         }
         FCommunicationThread = std::move(thread);
         FKind = ckCOMPort;
-        FTimeout = ExtractedCOMPortReadTimeout(FConfigString);
+        FTimeout = settings.ReadTimeout;
         Log(Format(rstrCOMPortIsOpen, {FConfigString}));
     }
     return true;
